When the compositor closes the window that SeatClient keeps behind everything on a display, the client takes no notice. It goes on treating that display as watched, and it keeps the dead surface, even though pointer events can no longer arrive there. A test that waits for displayCount() can then start on a display where the pointer cannot be seen.

A display whose window was closed should stop counting as watched, and the pointer should no longer be reported there. The later removal of that display, and the removal of displays whose window is still open, must keep working.

The listener for the layer surface handles configure but sends closed to none, which swallows the event. The layer-shell protocol uses closed to say that the surface will not be shown any more, and it expects the client to destroy its objects. At present nothing happens: isWatched, which configure sets to true, is never set back, and the surface, viewport and layer surface stay allocated until the output goes away or the client ends.

This matters because the header describes displayCount() as the number of displays on which the pointer can be seen by now. The display tests wait for it to reach a certain number, and the soak session compares it with the number of displays it wants. The count probably rests on isWatched, so a stale true makes such a wait succeed too early. The failure would then show up later, as a pointer that never seems to arrive, which is much harder to trace.

Take two displays whose windows have both been configured, and let the compositor close the second window while its output stays announced. Under the present lines both Output records keep isWatched at true, so the count stays at 2. If the pointer was over the second window, pointed_ also keeps naming that surface unless a leave event arrives. With closed handled, the second record goes to false, the count becomes 1, and pointed_ is null, so the pointer is seen nowhere until it enters another window.

Clearing only the flag would be the smallest answer, but it would leave pointed_ naming a dead surface and keep objects that the protocol asks the client to destroy. Opening a new window at once is the other obvious choice. I decide against it because a compositor probably closes these windows mostly when the output itself is about to disappear. A new surface on such an output could be closed again straight away, and the client would repeat this until the removal arrives. A display that stays unwatched is the honest state, and an output that is announced anew gets a new window anyway.

globalRemove already does most of the work: it clears pointed_ if it names the surface, then destroys the layer surface, the viewport and the surface. I move these steps into a helper, unwatch, that both callbacks use, so the order of destruction is written down once. globalRemove then only has to destroy the xdg-output and release the output, as it does today. For an output whose window is still open, the requests and their order stay the same.

The two callbacks can hit the same output. If closed comes first and the removal follows, globalRemove finds a record whose window is already gone, and destroying it again would be an error. unwatch therefore sets the three pointers to null and returns early when surface is null. In the opposite order, globalRemove destroys the layer surface proxy first, and libwayland discards events for a destroyed proxy, so closed never reaches the erased record. Destroying the proxy inside its own callback is also safe, since libwayland keeps it alive while the event is dispatched. If closed arrives before any configure with a size, isWatched is already false and the helper only tears the window down.

The closed callback receives the Output as its data, as configure does, but pointed_ belongs to the SeatClient. The record needs a way back, so I give it a watcher pointer that watch fills in before it creates the surface. Passing the client as listener data instead would force configure and closed to search for the output by its layer surface. Both structs are private to the implementation, so the header and the callers stay as they are.

A test should pin down that the count drops by one when a window is closed, that pointer() gives none if the pointer was over it, and that removing the output afterwards leaves the client working. Provoking closed without a removal depends on the compositor, so that part may need one that can be told to do it. The existing waits for a display to vanish should still pass, because they only need the count to fall, and it now falls at whichever of the two events comes first.

@@ -42,7 +42,10 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    // Set once a non-zero configure came and the buffer was committed.
+    // The client that watches the output, whose pointed_ may name the surface; set by watch.
+    SeatClient* watcher = nullptr;
+    // Set once a non-zero configure came and the buffer was committed, and cleared when the
+    // compositor closes the layer surface.
     bool isWatched = false;  ///< by the window behind everything
 };
 
@@ -62,14 +65,9 @@
         if (gone == outputs.end()) {
             return;
         }
-        // Cleared so pointed_ never names a surface that is destroyed below.
-        if (client(data).pointed_ == (*gone)->surface) {
-            client(data).pointed_ = nullptr;
-        }
-        // The objects built on the surface and output go before those themselves.
-        zwlr_layer_surface_v1_destroy((*gone)->layerSurface);
-        wp_viewport_destroy((*gone)->viewport);
-        wl_surface_destroy((*gone)->surface);
+        // The objects built on the output go before the output itself; the surface may have been
+        // closed and taken down already.
+        unwatch(**gone);
         zxdg_output_v1_destroy((*gone)->geometry);
         wl_output_release((*gone)->output);
         outputs.erase(gone);
@@ -126,6 +124,27 @@
         wl_surface_commit(output(data).surface);
         output(data).isWatched = true;
     }
+    // Takes down the window behind everything on one output; does nothing when there is none.
+    static void unwatch(Output& watched) {
+        watched.isWatched = false;
+        if (watched.surface == nullptr) {
+            return;
+        }
+        // Cleared so pointed_ never names a surface that is destroyed below.
+        if (watched.watcher->pointed_ == watched.surface) {
+            watched.watcher->pointed_ = nullptr;
+        }
+        // The objects built on the surface go before the surface itself.
+        zwlr_layer_surface_v1_destroy(watched.layerSurface);
+        watched.layerSurface = nullptr;
+        wp_viewport_destroy(watched.viewport);
+        watched.viewport = nullptr;
+        wl_surface_destroy(watched.surface);
+        watched.surface = nullptr;
+    }
+    // No new surface is made here: the output is often about to go, and the compositor would close
+    // that one as well.
+    static void closed(void* data, zwlr_layer_surface_v1*) { unwatch(output(data)); }
     static void capabilities(void* data, wl_seat* handle, std::uint32_t available) {
         // A repeated capabilities event does not ask for a second pointer.
         if ((available & WL_SEAT_CAPABILITY_POINTER) != 0 && client(data).pointerDevice_ == nullptr) {
@@ -156,7 +175,7 @@
     static constexpr zxdg_output_v1_listener geometry{
         .logical_position = position, .logical_size = size, .done = none, .name = named, .description = none};
     static constexpr kde_output_order_v1_listener order{.output = ordered, .done = orderDone};
-    static constexpr zwlr_layer_surface_v1_listener layerSurface{.configure = configure, .closed = none};
+    static constexpr zwlr_layer_surface_v1_listener layerSurface{.configure = configure, .closed = closed};
     static constexpr wl_seat_listener seat{.capabilities = capabilities, .name = none};
 };
 
@@ -264,6 +283,7 @@
 // four sides so it fills the output; an exclusive zone of -1 keeps it from being moved by other
 // surfaces' zones. The commit without a buffer asks the compositor for a configure.
 void SeatClient::watch(Output& output) {
+    output.watcher = this;
     output.content = nothing_;
     output.geometry = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
     zxdg_output_v1_add_listener(output.geometry, &Events::geometry, &output);
